A slip in the channel settings table goes unnoticed until run time: a repeated path or command header, a choice row without choices, or only one of two limit tags. Such a table should fail to build, because lookups and queries trust its rows. Correct tables should behave as today.

`setting_at` returns the index of the first row whose path equals the argument, and its comment justifies this by saying that all paths are distinct. Nothing enforces that statement. The rows are long and similar, so a new one probably starts as a copy of another, and a field that keeps its copied value still compiles. The other columns have the same weakness: the type of `choices` accepts `nullptr` for any kind, and `min` and `max` are two independent tags.

Suppose someone copies the `reference/source` row and forgets to change its path. Today this builds, `setting_at("reference/source")` returns the index of the first of the two rows, and the copy cannot be reached by path. With the check, the second row matches an earlier path, `rows_agree` returns false and the `static_assert` stops the build. The same happens if the `choices` of `reference/source` become `nullptr` while its kind stays `kChoice`, or if `reference/frequency_hz` gains a minimum tag while its maximum stays `ODT_NO_TAG`. As it stands, `reference/frequency_hz` passes, since both of its limit tags are `ODT_NO_TAG` and it is a `kNumber` without choices.

I prefer a compile-time check to a check inside `setting_at`. The table is `constexpr`, so everything needed is known to the compiler, and a lookup has no sensible way to report a faulty table to its caller. A unit test could cover the same rules, but it would report the mistake later and away from the rows. I compare headers as well as paths, because the header is also the start of the query text, and two rows sharing one would address the same setting of the module. I leave the value tags out, since a row without a record element would legitimately use `ODT_NO_TAG`. Comparing each row with the earlier ones is quadratic, but that cost falls on the compiler only.

The rows and their order stay as they are, so the indices that callers keep for values, limits and queries do not move. The scan in `setting_at` is unchanged too; only its comment needs to say where the guarantee comes from. An ordinary test cannot pin down a failed build, so the check is best tried by spoiling one row at a time: a repeated path, a repeated header, missing choices, choices on a number and a single limit tag. Existing lookups should still give the same results.

@@ -81,6 +81,27 @@
 };
 // clang-format on
 
+// Whether each row has choices exactly if it is a kChoice, has both limits or neither, and shares
+// its path and its command header with no other row.
+constexpr bool rows_agree()
+{
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        const ChannelSetting& row = kSettings[i];
+        if ((row.kind == kChoice) != (row.choices != nullptr) ||
+            (row.min == ODT_NO_TAG) != (row.max == ODT_NO_TAG)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.path) == kSettings[j].path ||
+                std::string_view(row.scpi) == kSettings[j].scpi) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_agree(), "kSettings: repeated path or header, or choices or limits that do not fit");
+
 } // namespace
 
 // The array converts to a span of all rows. Its size is what ChannelState uses to size its
@@ -95,8 +116,8 @@
 // "AM/depth_percent" and "am" do not.
 std::optional<size_t> setting_at(std::string_view path)
 {
-    // A linear scan over the rows. The paths in the table are all distinct, so the first match is
-    // the only one.
+    // A linear scan over the rows. rows_agree makes sure at compile time that the paths are all
+    // distinct, so the first match is the only one.
     for (size_t i = 0; i < std::size(kSettings); ++i) {
         if (path == kSettings[i].path) {
             // The returned index is the row's position, usable with channel_settings(),
